The wiring checks for Zorvik configurations know start values only from host variables and from a definition's own default. When an input or an import names a variable that another definition declares, a bad start mode or a differing creation value goes unreported. An import with an input is also skipped by the creation check, although the logic first sees the imported variable's own value. Please make both checks cover these cases wherever the start value is certain, and stay silent when something else may set the variable first. Existing warnings for host variables must keep their texts and places.

Two checks depend on start values. One compares what the logic reads when an instance is made with what it reads in the first cycle. The other warns about a start mode that is neither 0 nor 1. Both resolve names only through `config.hostVariables`, so a name declared by a definition ends in `std::nullopt` or in a `continue`, and the user hears nothing.

Such names are legal. The configuration reader accepts an input or an import that names any variable of the file, not just a host variable. A natural layout declares a shared mode in the global section and imports it into every instance, and that is exactly a layout where the start mode is never looked at.

Take a global definition named `shared.mode` of type `T_INT` with default "7", which instance "a" imports as `setting.mode`. Today `startValueOf` takes the link's name, fails to find it among the host variables and returns nothing, so `checkStartModes` returns early. With the new lookup the name gives the text "7", and the warning says that the mode starts at 7 (the default of variable "shared.mode"). It points at that default, which is the place to correct.

The second gap concerns imports that have an input. `checkDefaultsReadAtCreation` skips each binding without a definition because a link carries no default. That is true of the link, but the variable it names does hold a value when the instance is made. The input is copied over that value later, so the two moments can differ just as they do for a definition.

Suppose `setting.flutter.time` is a link to host variable "t.used", which is a `T_INT` starting at "0", and its input is "t.set", which starts at "30". The present code passes over the binding because `binding.definition` is null. The new code gets "0" for the creation and "30" for the first cycle, and it warns at the value of "t.used" with the advice to write "value": "30" for "t.used".

Both gaps have one cause: there is no common answer to what a name holds at the start. I could add a search through the definitions inside `startValueOf`, but the creation check does its own lookup and would need the same search again. I prefer to collect the named variables once in `checkWiring` and pass the table to both checks. That also avoids walking all the sections again for each key of each instance.

On top of the table I want two functions for the two moments. `valueAtCreation` gives a definition's own default, or the start of the variable that a link names. `valueInFirstCycle` follows the input if there is one, and otherwise the variable itself. The creation check then becomes a plain comparison of the two, and the mode check uses only the second.

A default is not always what the first cycle reads. A definition may have an input of its own, its key may be one the logic writes, or another binding may copy an output or an input into its variable. Whether that happens before a given instance reads the variable depends on the order of the copies and cycles, which I don't want to guess here. So the table marks such a variable as changing, and `valueInFirstCycle` then returns nothing for an input or a link that names it. A false warning would be worse than silence in these cases.

The mark matters only for the first cycle. When the instance is made no cycle has run, so `valueAtCreation` may still use the default of a changing variable. This is needed for the import case: a link with an input marks its own target as changing, and if the mark counted at creation too, a link to a definition's variable could never be compared.

Several definitions may declare the same name. The reader probably reports that, but the checks may still run on what was read, so I treat a repeated name as unresolved instead of choosing one of the definitions. Host variables are put into the table last and replace any definition of the same name, which keeps the present precedence. They are never marked as changing, because today their start value is used without looking at other writers.

The existing warnings have to stay exactly as they are. For a definition whose input is a host variable, both values are still brought to the definition's type by `heldValue`, the place is still the "default" field or the definition, and the sentence is put together to the same text. The mode warning keeps "host variable" and "its default" as sources. Only a definition's variable reached by name gets a new source text.

`StartValue` needs one more member, the field that gives the value, because the advice for an import differs by what it names: a host variable has a "value" and a definition has a "default". The test for keys that the logic writes is a lambda inside `checkWrittenKeysHaveNoInput` at present. The table needs the same test, so it becomes a function beside the key lists and both use it.

Tests should pin the shared mode example with its place and source text, and the same file with default "1", which gives no mode warning. They should also cover a definition whose input names another definition's variable, where the default is absent and the other one is "5": the creation check sees "0" and then "5" for `T_INT`. The flutter time import belongs there too, once with a host variable as target and once with a definition's variable, since the advised field differs.

The silent cases deserve tests of their own: a shared variable that has an input, one that is the target of another binding's output, one declared under `output.value`, and a name declared twice. An import whose input starts with the same value should be silent as well, even if the two texts are spelled differently, such as "5" and " 5" for `T_INT`, because the comparison uses the library's form of each. `checkWiring` keeps its signature, so its call in the configuration check needs no change, but configurations of these kinds will now show additional warnings.

@@ -4,7 +4,8 @@
  * is the entry: it looks for host variables with several writers in any configuration, and runs
  * the remaining checks only for the Zorvik type. The checks share helpers that walk the sections
  * and their bindings, and others that work out what a bound variable holds at the start. Values or
- * names that cannot be resolved are passed over in silence here.
+ * names that cannot be resolved are passed over in silence here, and so is a variable of a
+ * definition that something may set before the first cycle reads it.
  */
 #include "kovsim/ConfigWiring.hpp"
 
@@ -34,6 +35,18 @@
                                     keys::COUNTER_INTERMEDIATE_VALUE};
 // The keys whose variables the Zorvik logic reads when an instance is made.
 const char* const READ_AT_CREATION[] = {keys::SETTING_FLUTTER_TIME, keys::INPUT_VALUE, keys::SETTING_FLUTTER_MODE};
+
+// Whether `key` is one of WRITTEN_KEYS.
+bool isWrittenKey(const std::string& key)
+{
+    for (const char* written : WRITTEN_KEYS) {
+        // The key is a std::string, so this compares text and not pointers.
+        if (key == written) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Falls back to the whole definition when the field was not written, as with a "default" that a
 // message asks the user to add.
@@ -122,57 +135,132 @@
     }
 }
 
-// Where the value a bound variable holds in the first cycle comes from.
+// Where the value a variable holds at the start comes from.
 struct StartValue {
     std::string type;
     std::optional<std::string> text; // absent: the type's zero value
     Origin origin;                   // where to change it
+    std::string field;               // the field to change there: "value" or "default"
     std::string source;              // what gives it, for messages
 };
 
-// An input wins over the default, because it is copied in before the cycle. A definition with
-// input "h" therefore starts with the value of host variable "h", and one without starts with its
-// own default. A link uses its input, or else the variable it names. The result is empty for an
-// unbound key and for a name that is not a host variable, such as one declared by another
-// definition.
-std::optional<StartValue> startValueOf(const ConfigFile& config, const Binding& binding)
-{
-    const auto hostValue = [&](const std::string& name) -> std::optional<StartValue> {
-        const auto host = config.hostVariables.find(name);
-        if (host == config.hostVariables.end()) {
-            return std::nullopt;
-        }
-        return StartValue{host->second.type, host->second.value, host->second.valueOrigin,
-                          "host variable " + quoteText(name)};
-    };
+// A variable of the file that an input or a link can name.
+struct NamedVariable {
+    StartValue start;      // what it holds when it is made
+    bool changes = false;  // something may set it before the first cycle reads it
+    bool repeated = false; // several definitions declare the name, so it stands for none of them
+};
+using NamedVariables = std::map<std::string, NamedVariable>;
+
+// The text stays absent when there is no default; the reader of a StartValue has to supply the
+// zero.
+StartValue defaultOf(const VariableDefinitionSpec& d, const std::string& source)
+{
+    return StartValue{d.type, d.defaultValue, fieldOrigin(d, "default"), "default", source};
+}
+
+// The host variables and the variables that definitions declare, by name. A definition's variable
+// is marked as changing when anything but its default may set it: its own input, the logic, or a
+// copy made for another binding. The order of those copies is not worked out here.
+NamedVariables namedVariablesOf(const ConfigFile& config)
+{
+    NamedVariables variables;
+    forEachSection(config, [&](const SectionSpec& section, const InstanceSpec*) {
+        forEachBinding(
+            section,
+            [&](const std::string& key, const VariableDefinitionSpec& d) {
+                const bool changes = d.input.has_value() || isWrittenKey(key);
+                const auto added = variables.emplace(
+                    d.name,
+                    NamedVariable{defaultOf(d, "the default of variable " + quoteText(d.name)), changes, false});
+                if (!added.second) {
+                    added.first->second.repeated = true;
+                }
+            },
+            [](const std::string&, const VariableLinkSpec&) {});
+    });
+    // A second walk, because a binding may name a variable that a later section declares.
+    const auto markChanging = [&](const std::string& name) {
+        const auto found = variables.find(name);
+        if (found != variables.end()) {
+            found->second.changes = true;
+        }
+    };
+    forEachSection(config, [&](const SectionSpec& section, const InstanceSpec*) {
+        forEachBinding(
+            section,
+            [&](const std::string&, const VariableDefinitionSpec& d) {
+                if (d.output) {
+                    markChanging(*d.output);
+                }
+            },
+            [&](const std::string& key, const VariableLinkSpec& link) {
+                if (link.output) {
+                    markChanging(*link.output);
+                }
+                // Both the input's copy and the logic's writes go to the variable the link names.
+                if (link.input || isWrittenKey(key)) {
+                    markChanging(link.name);
+                }
+            });
+    });
+    // Last, so that a host variable wins over a definition of the same name. Its start value
+    // counts whoever else writes it.
+    for (const auto& [name, host] : config.hostVariables) {
+        variables.insert_or_assign(
+            name, NamedVariable{StartValue{host.type, host.value, host.valueOrigin, "value",
+                                           "host variable " + quoteText(name)},
+                                false, false});
+    }
+    return variables;
+}
+
+// The input of a definition or link, if it has one.
+std::optional<std::string> inputOf(const Binding& binding)
+{
     if (binding.definition != nullptr) {
-        const VariableDefinitionSpec& d = *binding.definition;
-        if (d.input) {
-            return hostValue(*d.input);
-        }
-        // The text stays absent when there is no default; the reader of a StartValue has to supply
-        // the zero.
-        return StartValue{d.type, d.defaultValue, fieldOrigin(d, "default"), "its default"};
-    }
-    if (binding.link != nullptr) {
-        return hostValue(binding.link->input ? *binding.link->input : binding.link->name);
-    }
-    return std::nullopt;
+        return binding.definition->input;
+    }
+    return binding.link != nullptr ? binding.link->input : std::nullopt;
+}
+
+// What a bound variable holds when the instance is made. No input has been copied by then, so a
+// definition holds its default and a link shows the start value of the variable it names.
+std::optional<StartValue> valueAtCreation(const NamedVariables& variables, const Binding& binding)
+{
+    if (binding.definition != nullptr) {
+        return defaultOf(*binding.definition, "its default");
+    }
+    if (binding.link == nullptr) {
+        return std::nullopt;
+    }
+    const auto found = variables.find(binding.link->name);
+    if (found == variables.end() || found->second.repeated) {
+        return std::nullopt;
+    }
+    return found->second.start;
+}
+
+// What a bound variable holds in the first cycle. An input wins, because it is copied in before
+// the cycle; without one a definition has its own default and a link the variable it names. The
+// result is empty for an unbound key and for a name whose value in that cycle is not certain.
+std::optional<StartValue> valueInFirstCycle(const NamedVariables& variables, const Binding& binding)
+{
+    const std::optional<std::string> input = inputOf(binding);
+    if (!input && binding.link == nullptr) {
+        return valueAtCreation(variables, binding);
+    }
+    const auto found = variables.find(input ? *input : binding.link->name);
+    if (found == variables.end() || found->second.repeated || found->second.changes) {
+        return std::nullopt;
+    }
+    return found->second.start;
 }
 
 // Covers the global section as well as the instances. Such an input is an error even if the
 // binding also has an output, since the copy in would still overwrite what the logic wrote.
 void checkWrittenKeysHaveNoInput(const ConfigFile& config, Diagnostics& diagnostics)
 {
-    const auto isWritten = [](const std::string& key) {
-        for (const char* written : WRITTEN_KEYS) {
-            // The key is a std::string, so this compares text and not pointers.
-            if (key == written) {
-                return true;
-            }
-        }
-        return false;
-    };
     const auto message = [](const std::string& key, const std::string& input, bool hasOutput) {
         // The advice depends on the output: a binding with one just has to lose its input, while a
         // binding with only "input": "x" is told to write "output": "x" instead.
@@ -185,13 +273,13 @@
         forEachBinding(
             section,
             [&](const std::string& key, const VariableDefinitionSpec& d) {
-                if (isWritten(key) && d.input) {
+                if (isWrittenKey(key) && d.input) {
                     diagnostics.add(diagnosticAt(Severity::ERROR, config.file, fieldOrigin(d, "input"),
                                                  message(key, *d.input, d.output.has_value())));
                 }
             },
             [&](const std::string& key, const VariableLinkSpec& link) {
-                if (isWritten(key) && link.input) {
+                if (isWrittenKey(key) && link.input) {
                     // A link keeps no origins for its single fields, so the message points at the
                     // link as a whole.
                     diagnostics.add(diagnosticAt(Severity::ERROR, config.file, link.origin,
@@ -253,48 +341,58 @@
 }
 
 // Compares what the logic sees when the instance is made with what it sees in the first cycle.
-// Both values are brought to the definition's type and to text first, so a host variable of
-// another type can be compared. A T_INT definition with no default whose input starts at 5 is seen
-// as zero and then as 5, which gives a warning.
-void checkDefaultsReadAtCreation(const ConfigFile& config, const InstanceSpec& instance, Diagnostics& diagnostics)
+// Both values are brought to the bound variable's type and to text first, so an input of another
+// type can be compared. A T_INT definition with no default whose input starts at 5 is seen as zero
+// and then as 5, which gives a warning; so is a link with that input to a variable that starts at
+// zero.
+void checkValuesReadAtCreation(const ConfigFile& config, const NamedVariables& variables,
+                               const InstanceSpec& instance, Diagnostics& diagnostics)
 {
     for (const char* key : READ_AT_CREATION) {
         const Binding binding = bindingOf(instance.section, key);
-        // Without an input nothing is copied over the default, so the two moments cannot differ.
-        // Links are skipped too, as they carry no default.
-        if (binding.definition == nullptr || !binding.definition->input) {
+        const std::optional<std::string> input = inputOf(binding);
+        // Without an input nothing is copied over the variable for this binding, so there is no
+        // second value to compare.
+        if (!input) {
             continue;
         }
-        const VariableDefinitionSpec& d = *binding.definition;
-        const auto host = config.hostVariables.find(*d.input);
-        // The input may name a variable that is declared by a definition; its start value is not
-        // followed here.
-        if (host == config.hostVariables.end()) {
+        const std::optional<StartValue> made = valueAtCreation(variables, binding);
+        const std::optional<StartValue> copied = valueInFirstCycle(variables, binding);
+        if (!made || !copied) {
             continue;
         }
-        const std::optional<std::string> atCreation = heldValue(d.type, d.type, d.defaultValue);
-        const std::optional<std::string> inFirstCycle = heldValue(d.type, host->second.type, host->second.value);
+        const std::optional<std::string> atCreation = heldValue(made->type, made->type, made->text);
+        const std::optional<std::string> inFirstCycle = heldValue(made->type, copied->type, copied->text);
         // A value the library could not read or convert gives no warning, because there is nothing
         // to compare.
         if (!atCreation || !inFirstCycle || *atCreation == *inFirstCycle) {
             continue;
         }
+        // A definition is corrected in place; for a link the advice has to name the variable,
+        // which is declared elsewhere.
+        std::string seen = "the default " + quoteText(*atCreation);
+        std::string advice = "write " + quoteText(made->field) + ": " + quoteText(*inFirstCycle);
+        if (binding.link != nullptr) {
+            const std::string name = quoteText(binding.link->name);
+            seen = "the " + quoteText(*atCreation) + " that " + name + " starts with";
+            advice += " for " + name;
+        }
         diagnostics.add(diagnosticAt(
-            Severity::WARNING, config.file, fieldOrigin(d, "default"),
+            Severity::WARNING, config.file, made->origin,
             "the logic reads " + quoteText(key) + " when " + sectionLabel(&instance) +
-                " is made, before the first cycle copies its input in: it sees the default " +
-                quoteText(*atCreation) + ", not the " + quoteText(*inFirstCycle) + " that " +
-                quoteText(*d.input) + " starts with, and the first cycles differ from a host that starts there; "
-                "write \"default\": " + quoteText(*inFirstCycle)));
+                " is made, before the first cycle copies its input in: it sees " + seen + ", not the " +
+                quoteText(*inFirstCycle) + " that " + quoteText(*input) +
+                " starts with, and the first cycles differ from a host that starts there; " + advice));
     }
 }
 
 // Warns about start modes that the logic does not know. The manual mode is looked at only when the
 // main mode starts at 1, because it has no effect otherwise.
-void checkStartModes(const ConfigFile& config, const InstanceSpec& instance, Diagnostics& diagnostics)
+void checkStartModes(const ConfigFile& config, const NamedVariables& variables, const InstanceSpec& instance,
+                     Diagnostics& diagnostics)
 {
     const auto startMode = [&](const char* key) -> std::optional<std::pair<unsigned long, StartValue>> {
-        const std::optional<StartValue> start = startValueOf(config, bindingOf(instance.section, key));
+        const std::optional<StartValue> start = valueInFirstCycle(variables, bindingOf(instance.section, key));
         if (!start) {
             return std::nullopt;
         }
@@ -365,9 +463,11 @@
     }
     checkWrittenKeysHaveNoInput(config, diagnostics);
     checkNoGlobalTable(config, diagnostics);
+    // Collected once for all instances, since any of them may name a variable of any section.
+    const NamedVariables variables = namedVariablesOf(config);
     for (const InstanceSpec& instance : config.instances) {
-        checkDefaultsReadAtCreation(config, instance, diagnostics);
-        checkStartModes(config, instance, diagnostics);
+        checkValuesReadAtCreation(config, variables, instance, diagnostics);
+        checkStartModes(config, variables, instance, diagnostics);
     }
 }
 
